Which hits a cell search returns depends on whether the index or the scan happens to serve it. When the limit falls inside a record with several matching cells, the fields kept are chosen by field id or by stored order, not by the order the caller asked for. A one- or two-character text that no indexed cell starts with gives an empty result even while bulk-written rows that contain it still wait for indexing. Both cases should give the same page whichever way it is read. Keep each way of reading a page readable on its own.

A page of hits can be read in three ways: a scan over the stored cells, an index read over a plain view whose positions are dense, and an index read over a sorted or filtered view. The caller does not choose between them. The choice follows from the match expression, the backlog, `by_position` and `counts_capped`, so the same request can take another way a minute later. That is only acceptable if the ways agree on the result, and I find two places where they don't.

The first is the cut at the limit. `finish_page` sorts hits by `query_position` and then by the place of the field in `field_ids`, which is the order callers are promised. But by then the hits have already been cut, and each reader cuts by its own rule. `windowed_index_hits` sorts a record's field ids with `std::sort` and breaks when `limit` is reached. The positioned index statement ends in `ORDER BY k.qp, c.fid LIMIT ?`, which is also id order. The scan ends in `ORDER BY k.qp LIMIT ?`, so within a record it keeps whatever `json_each` yields first, which is probably the stored member order.

Take `field_ids` of `name`, `city`, a limit of 1, and a record at position 0 whose two cells both match. Today both index readers keep `city`, because it sorts before `name`. The scan keeps `name` or `city`, depending on how the record was written. The sort in `finish_page` can't repair this, since the other hit is already gone. The right answer is `name` in all three cases.

The second is in `prepare_cell_search`. When the match comes back as `NoMatch`, it returns an empty plan at once, and an empty plan means that there is nothing to search. `NoMatch` comes from looking up a one- or two-character text among the indexed terms. Rows written in bulk wait in the backlog without index entries, so while any wait, a missing term says nothing about them. With "zq" stored only in a waiting row, the lookup finds no term and the plan is empty. The scan, which would find the cell, never gets a chance.

For the cut, one option is to express the asked order in SQL, with a `CASE` over the field column in each `ORDER BY`. That needs the field ids bound a second time in two statements that already depend on careful binding order, and `windowed_index_hits` would still need its own comparison in C++. `finish_page` already knows the right order. I prefer to let the readers deliver every hit of the record in which the limit falls, and to cut once, after the sort.

The readers then need to know how far to read. In view order, the record that holds hit number `limit` has its first hit at row `limit` or earlier, and it has at most one hit per asked field. So `limit + field_ids.size() - 1` rows always include that record whole. With a limit of 2 and three fields, suppose that the record at position 0 has one hit and the record at position 1 has three. Four rows are read, and all four hits arrive. After the sort, the cut leaves the hit at position 0 and, from the record at position 1, the matching field that was asked for first.

Those extra rows may also include the beginning of a later record. This is harmless, because the first hit of such a record lies beyond the limit and the cut drops it. Keeping a `LIMIT` in the SQL also matters for cost: if the reader stopped in C++ and the statement had no `LIMIT`, SQLite might have to sort every match of a broad scan before it returns the first row.

In `windowed_index_hits` the change is simpler. The outer loop already stops once `hits` has reached `limit`, so it is enough to push all the fields of each found record. The `std::sort` over ids goes away, because it only served to make the early cut deterministic, and the cut now happens elsewhere.

The scan and the positioned index read share one statement builder at the end of `search_cells`, which branches on `scan` three times for the text and twice more for the bindings. Both branches need the new row bound, and I would rather not thread it through that code. So I give each its own function beside `windowed_index_hits`, with its SQL and its bindings next to each other. `search_cells` then only picks a reader and passes the result to `finish_page`. The positioned form no longer needs the `WHERE 1` that existed to give the cursor's `AND` something to attach to, and it can leave out `compiled->join`, which is empty whenever `by_position` is set.

The bindings are where a mistake would hide. In the scan, the order parameters are bound first, and only when `ROW_NUMBER` is in the text. Then come the table, the filter parameters, the field ids, the pattern, the cursor if present, and the row bound. In the positioned form the order is table, filter parameters, table again for the slots, field ids, match expression, pattern, cursor, row bound. With two fields, a cursor and no filter parameters that makes eight values, the same count and order as today, except that the last one is the row bound instead of `limit`.

For the backlog case, I ask `backlog_pending` only when the kind is `NoMatch`. If nothing waits, the empty plan is correct and stays the cheap answer. If rows wait, preparation goes on and leaves `match_expression` unset, and a plan without an expression already leads to the scan. For "zq" the plan then holds the pattern `%zq%` and no expression, and the waiting cell is found. The price is that a text found nowhere causes a scan while the backlog lasts, but a longer text pays that price too in the same state.

Some things should not move. `exceeds_limit` compares the count of the whole search with the limit, so reading a few more rows does not affect it, and a page still holds at most `limit` hits. The cursor still means rows strictly after a view position, so a page that ends inside a record is followed by the next record, as it is now. A search whose limit does not fall inside a record returns the same hits as before, apart from the backlog case. `prepare_cell_search` has already refused a limit below 1 by the time a page is cut, so the conversion to `std::size_t` is safe.

Tests should pin the cut for each reader: two matching fields whose ids sort opposite to the asked order, a limit of 1, and the first asked field expected from a plain view, from a sorted view, and from a scan forced by a pending backlog. A further case should place the limit in a second record after a single hit in the first, so that the row bound itself is exercised. For the backlog, a test should write rows in bulk, search for a two-character text that occurs only in them before they are indexed, and expect the hit and its counts. The same search for a text that occurs nowhere should still give an empty page.

@@ -4,7 +4,8 @@
  * possible, an FTS expression; the counts and the page are then read with that plan. The index
  * narrows the candidates and hit_test decides on them, while a scan over the stored cells takes
  * over when the index can't serve. SQL is assembled from pieces with plain ? marks, so values must
- * be bound in the order of the text.
+ * be bound in the order of the text. The readers of a page deliver the record in which the limit
+ * falls whole, and finish_page makes the cut, so the index and the scan give the same page.
  */
 #include "zevadev/storage/tables/cell_search.hpp"
 
@@ -132,7 +133,8 @@
     }
 }
 
-// Hits in view order, then in the order the fields were asked for, with the counts.
+// Hits in view order, then in the order the fields were asked for, cut at the limit, with the
+// counts.
 CellSearchPage finish_page(std::vector<CellSearchHit> hits,
                            const std::vector<std::string>& field_ids,
                            const CellSearchCounts& counts, std::int64_t limit) {
@@ -143,6 +145,10 @@
         if (a.query_position != b.query_position) return a.query_position < b.query_position;
         return place(a.field_id) < place(b.field_id);
     });
+    // The cut comes after the sort, so a record split by the limit keeps the fields asked for
+    // first.
+    const auto page_size = static_cast<std::size_t>(limit);
+    if (hits.size() > page_size) hits.resize(page_size);
     CellSearchPage page;
     page.hits = std::move(hits);
     page.cell_hits = counts.cell_hits;
@@ -152,6 +158,78 @@
     page.exceeds_limit = counts.cell_hits > static_cast<std::uint64_t>(limit);
     page.counts_capped = counts.counts_capped;
     return page;
+}
+
+// The rows to read in view order so that the record in which the limit falls comes whole: its
+// first hit is row number `limit` at the latest, and it has at most one hit for each field.
+std::int64_t whole_record_limit(std::int64_t limit, const std::vector<std::string>& field_ids) {
+    return limit + static_cast<std::int64_t>(field_ids.size()) - 1;
+}
+
+// The scan form, for any view. It joins the record data itself in place of compiled.join, and
+// carries d.fields out of ranked so that json_each can open it into one row per stored cell.
+Result<std::vector<CellSearchHit>> scanned_hits(sqlite3* db, std::string_view table_id,
+                                                const query::CompiledViewQuery& compiled,
+                                                const std::vector<std::string>& field_ids,
+                                                const CellSearchPlan& plan, bool by_position,
+                                                std::optional<std::int64_t> cursor,
+                                                std::int64_t limit) {
+    const std::string position =
+        by_position ? "r.position" : "ROW_NUMBER() OVER (ORDER BY " + compiled.order_by + ") - 1";
+    std::string sql = "WITH ranked AS (SELECT " + position +
+                      " AS qp, r.id AS rid, d.fields AS fields FROM local_records r"
+                      " JOIN local_record_data d ON d.record_id = r.id"
+                      " WHERE r.table_id = ? AND (" +
+                      compiled.filter.sql +
+                      ")) SELECT k.qp, k.rid, j.key FROM ranked k, json_each(k.fields) j"
+                      " WHERE j.key IN (" +
+                      placeholders(field_ids.size()) + ") AND " + hit_test(kScanCellText);
+    if (cursor) sql += " AND k.qp > ?";
+    sql += " ORDER BY k.qp LIMIT ?";
+    auto st = Statement::prepare(db, sql);
+    if (!st) return std::unexpected(st.error());
+    Binder bind(*st);
+    Result<void> ok;
+    // Order parameters exist in the text only with ROW_NUMBER, so they are skipped for r.position.
+    if ((!by_position && !(ok = bind.params(compiled.order_params))) ||
+        !(ok = bind.text(table_id)) || !(ok = bind.params(compiled.filter.params)) ||
+        !(ok = bind.texts(field_ids)) || !(ok = bind.text(plan.like_pattern)) ||
+        (cursor && !(ok = bind.int64(*cursor))) ||
+        !(ok = bind.int64(whole_record_limit(limit, field_ids))))
+        return std::unexpected(ok.error());
+    return read_cell_search_hits(*st);
+}
+
+// The index form over a view read by position. Such a view has no join, so compiled.join is
+// empty and left out.
+Result<std::vector<CellSearchHit>> positioned_index_hits(sqlite3* db, std::string_view table_id,
+                                                         const query::CompiledViewQuery& compiled,
+                                                         const std::vector<std::string>& field_ids,
+                                                         const CellSearchPlan& plan,
+                                                         std::optional<std::int64_t> cursor,
+                                                         std::int64_t limit) {
+    std::string sql =
+        "WITH ranked AS (SELECT r.position AS qp, r.id AS rid FROM local_records r"
+        " WHERE r.table_id = ? AND (" +
+        compiled.filter.sql + ")), candidates AS (SELECT d.record_id AS rid, s.field_id AS fid" +
+        index_candidates(field_ids.size(), false) + " WHERE local_search_cells_fts MATCH ? AND " +
+        hit_test(kIndexCellText) +
+        ") SELECT k.qp, k.rid, c.fid FROM candidates c JOIN ranked k ON k.rid = c.rid";
+    if (cursor) sql += " WHERE k.qp > ?";
+    sql += " ORDER BY k.qp LIMIT ?";
+    auto st = Statement::prepare(db, sql);
+    if (!st) return std::unexpected(st.error());
+    Binder bind(*st);
+    Result<void> ok;
+    // With two fields, a cursor and no filter parameters, the numbers are: 1 table, 2 slot table,
+    // 3 and 4 fields, 5 match, 6 pattern, 7 cursor, 8 limit.
+    if (!(ok = bind.text(table_id)) || !(ok = bind.params(compiled.filter.params)) ||
+        !(ok = bind.text(table_id)) || !(ok = bind.texts(field_ids)) ||
+        !(ok = bind.text(*plan.match_expression)) || !(ok = bind.text(plan.like_pattern)) ||
+        (cursor && !(ok = bind.int64(*cursor))) ||
+        !(ok = bind.int64(whole_record_limit(limit, field_ids))))
+        return std::unexpected(ok.error());
+    return read_cell_search_hits(*st);
 }
 
 // The index form over a sorted or filtered view. Joining the index candidates to the window of
@@ -208,13 +286,9 @@
         if (!*row) break;
         auto found = candidates.find(st->text(1));
         if (found == candidates.end()) continue;
-        // Sorting the ids makes a cut at the limit independent of the order in which the index
-        // returned them. finish_page later puts the kept hits in the order asked for.
-        std::sort(found->second.begin(), found->second.end());
-        for (const auto& field_id : found->second) {
-            if (static_cast<std::int64_t>(hits.size()) >= limit) break;
+        // The record is taken whole, even past the limit; finish_page sorts its fields and cuts.
+        for (const auto& field_id : found->second)
             hits.push_back({found->first, field_id, st->int64(0)});
-        }
     }
     return hits;
 }
@@ -353,7 +427,13 @@
     }
     auto match = build_fts_match_expression(db, trimmed);
     if (!match) return std::unexpected(match.error());
-    if (match->kind == FtsMatch::Kind::NoMatch) return std::optional<CellSearchPlan>{};
+    if (match->kind == FtsMatch::Kind::NoMatch) {
+        // The vocabulary knows indexed cells only. While rows wait in the backlog, a missing term
+        // proves nothing, and the plan goes on without a match expression, which means a scan.
+        auto pending = backlog_pending(db);
+        if (!pending) return std::unexpected(pending.error());
+        if (!*pending) return std::optional<CellSearchPlan>{};
+    }
     CellSearchPlan plan;
     plan.fields = std::move(*fields);
     plan.like_pattern = build_cell_like_pattern(trimmed);
@@ -456,59 +536,11 @@
     const bool scan =
         !(*plan)->match_expression || *pending || (by_position && counts->counts_capped);
 
-    if (!scan && !by_position) {
-        auto hits = windowed_index_hits(db, table_id, *compiled, field_ids, **plan, cursor, limit);
-        if (!hits) return std::unexpected(hits.error());
-        return finish_page(std::move(*hits), field_ids, *counts, limit);
-    }
-
-    const std::string position =
-        by_position ? "r.position" : "ROW_NUMBER() OVER (ORDER BY " + compiled->order_by + ") - 1";
-    std::string sql = "WITH ranked AS (SELECT " + position + " AS qp, r.id AS rid";
-    // The scan joins the record data itself in place of compiled->join, and carries d.fields out
-    // of ranked so that json_each can open it into one row per stored cell.
-    if (scan) {
-        sql +=
-            ", d.fields AS fields FROM local_records r JOIN local_record_data d"
-            " ON d.record_id = r.id";
-    } else {
-        // This branch is reached only with by_position set, as the other index case has returned
-        // above, so compiled->join is empty here.
-        sql += " FROM local_records r " + compiled->join;
-    }
-    sql += " WHERE r.table_id = ? AND (" + compiled->filter.sql + "))";
-    if (scan) {
-        sql += " SELECT k.qp, k.rid, j.key FROM ranked k, json_each(k.fields) j WHERE j.key IN (" +
-               placeholders(field_ids.size()) + ") AND " + hit_test(kScanCellText);
-    } else {
-        // The closing WHERE 1 gives the cursor clause below something to add its AND to.
-        sql += ", candidates AS (SELECT d.record_id AS rid, s.field_id AS fid" +
-               index_candidates(field_ids.size(), false) +
-               " WHERE local_search_cells_fts MATCH ? AND " + hit_test(kIndexCellText) +
-               ") SELECT k.qp, k.rid, c.fid FROM candidates c JOIN ranked k ON k.rid = c.rid"
-               " WHERE 1";
-    }
-    if (cursor) sql += " AND k.qp > ?";
-    sql += scan ? " ORDER BY k.qp LIMIT ?" : " ORDER BY k.qp, c.fid LIMIT ?";
-
-    auto st = Statement::prepare(db, sql);
-    if (!st) return std::unexpected(st.error());
-    Binder bind(*st);
-    Result<void> ok;
-    // Order parameters exist in the text only with ROW_NUMBER, so they are skipped for r.position.
-    // In the index form with two fields, a cursor and no filter parameters, the numbers are: 1
-    // table, 2 slot table, 3 and 4 fields, 5 match, 6 pattern, 7 cursor, 8 limit.
-    if (!by_position && !(ok = bind.params(compiled->order_params)))
-        return std::unexpected(ok.error());
-    if (!(ok = bind.text(table_id)) || !(ok = bind.params(compiled->filter.params)))
-        return std::unexpected(ok.error());
-    if (!scan && !(ok = bind.text(table_id))) return std::unexpected(ok.error());
-    if (!(ok = bind.texts(field_ids))) return std::unexpected(ok.error());
-    if (!scan && !(ok = bind.text(*(*plan)->match_expression))) return std::unexpected(ok.error());
-    if (!(ok = bind.text((*plan)->like_pattern))) return std::unexpected(ok.error());
-    if (cursor && !(ok = bind.int64(*cursor))) return std::unexpected(ok.error());
-    if (!(ok = bind.int64(limit))) return std::unexpected(ok.error());
-    auto hits = read_cell_search_hits(*st);
+    auto hits =
+        scan ? scanned_hits(db, table_id, *compiled, field_ids, **plan, by_position, cursor, limit)
+        : by_position
+            ? positioned_index_hits(db, table_id, *compiled, field_ids, **plan, cursor, limit)
+            : windowed_index_hits(db, table_id, *compiled, field_ids, **plan, cursor, limit);
     if (!hits) return std::unexpected(hits.error());
     return finish_page(std::move(*hits), field_ids, *counts, limit);
 }
